The factory tone selector tests check how often a tone is uploaded, but the upload request is spelled out in several places. The parameterised test takes it from the `sides` table, while the Inst-only tests repeat the literal `"vME7:0,0,1\r\n"`. Each count also has to fetch the transcript and pass the request text itself. Please keep the wire text of each side's upload request in one place, and let tests ask for the number of uploads by processor. The muted-category test should say directly when the upload is missing. The checks must stay as strict as they are.

The upload count is the main evidence in these tests. Two auditioned rows must give two uploads, closing must add a third one for the revert, and Return must add none. The way that count is obtained is more verbose than the idea behind it: each check calls `occurrences(h.sim.transcriptText(), ...)` and supplies the request text from the protocol.

The text comes from two sources. The parameterised test reads `side.upload` from the `sides` table, which holds one request for Inst and one for Effect. The Inst-only tests have no parameter to read, so they write `"vME7:0,0,1\r\n"` themselves: once after Return, once after closing without a row, and once in the search of the muted test. Including the table entry, the Inst request therefore stands in four places, and a typing slip in any of them would produce a failure that looks like a fault in the selector.

What decides the request is the processor alone, and the tests already pass `InstProcessor` or `side.dsp` to `instrumentTone`. So I make the request a function of `dsp`, `uploadRequest`, and give the fixture an `uploads(dsp)` that reads the transcript and counts. `Side` then no longer needs its `upload` member. It keeps the name, the processor and the console prefix, and the comment above it has to stop speaking of two strings and the transcript.

I consider leaving the strings in `sides` and having the Inst-only tests read `sides[0].upload`. That removes the literals, but it ties those tests to the order of a table that exists to generate parameterised instances, and each count would still need the transcript passed in. A named constant for the Inst request has a similar drawback, because the Effect text would remain somewhere else. A lookup by processor serves both kinds of test in the same way.

Once `uploads` exists, the general `occurrences` has no other purpose here, so its loop moves into the fixture helper. The present loop resumes one byte after the start of each match and so counts overlapping matches, which is why its comment explains that "aa" occurs 3 times in "aaaa". That rule is irrelevant for an upload request: the text begins with a "v" and contains no other, so two matches cannot overlap. I resume after the whole request instead, which is 12 characters long, and the explanation about overlaps can go.

As an example, take the Inst instance after rows 0 and 4 are clicked, when the transcript holds `"vME7:0,0,1\r\n"` twice. The present call with `side.upload` returns 2, and `uploads(side.dsp)` also returns 2. After `reject()` the revert adds a third request, and both ways return 3. An Effect request in the same transcript contributes nothing to the Inst count under either form, because the digit after `"vME7:"` differs. The comment that states this belongs beside `uploadRequest` now, since that is where the two texts stand together.

The muted test needs more than a replaced literal. It searches for the zeroing command `"vME3:0, 55,0,1\r\n"` from the position of the upload, with one `find` nested inside the other. When the upload is absent, the inner search gives `npos`, the outer search starting there also gives `npos`, and the check fails. That is correct, but it takes several lines of comment to justify, and the failure does not say whether the upload or the zeroing command was missing.

I split it into two steps: find the upload and assert that it was found, then search for the zeroing command from that position. Suppose the wire text contains the zeroing command but no upload. Today the single `EXPECT_NE` fails and the step carries on; with the new lines `ASSERT_NE` fails on the upload and the test ends there. If the zeroing command comes before the upload and not after it, the first check passes and the second fails, so the order is still enforced. When both are present in the right order, both checks pass, as the single one does today. Both still print `wire` on failure.

The transcript can be cleared in the middle of a test, as the muted test does after opening the window. The helper must therefore count in the transcript as it stands at the moment of the call and remember nothing between calls. Reading `transcriptText()` inside `uploads` does this. It also needs only const access to the harness, so it can be a const member like `instrumentTone`.

No new test case is needed, since the existing expectations already pin the behaviour: 2 then 3 uploads in the parameterised test, and 1 in each of the two Inst-only counts. Those numbers stay exactly as they are. If the helper picked the wrong request for a processor, the parameterised test would fail on that side, because each instance uploads only its own tone and would count 0 instead of 2.

@@ -13,32 +13,25 @@
 namespace {
 
 // One side of the instrument per test instance: the name becomes the instance suffix, dsp picks
-// the processor, and the two strings are matched against the console lines and the simulator's
-// transcript.
+// the processor, and rowLine is matched against the console lines.
 struct Side {
     const char* name;
     int dsp;
     const char* rowLine; // console prefix of a chosen row
-    const char* upload;  // the upload request on the wire
 };
 
-// The two upload requests differ only in the number after "vME7:", 0 for Inst and 1 for Effect, so
-// counting one never counts the other side's uploads.
-const Side sides[] = {{"Inst", InstProcessor, "I_Factory Row: ", "vME7:0,0,1\r\n"},
-                      {"Effect", EffectProcessor, "E_Factory Row: ", "vME7:1,0,1\r\n"}};
+const Side sides[] = {{"Inst", InstProcessor, "I_Factory Row: "},
+                      {"Effect", EffectProcessor, "E_Factory Row: "}};
+
+// The upload request of dsp on the wire. The two requests differ only in the number after "vME7:",
+// 0 for Inst and 1 for Effect, so counting one never counts the other side's uploads.
+std::string uploadRequest(int dsp) {
+    return dsp == InstProcessor ? "vME7:0,0,1\r\n" : "vME7:1,0,1\r\n";
+}
 
 // Any dsp other than InstProcessor gives the Effect half.
 const ProjectToneData& half(const CurrentToneData& d, int dsp) {
     return dsp == InstProcessor ? d.instToneData : d.effectToneData;
-}
-
-// The search resumes one byte past the start of each match, so overlapping matches count: "aa"
-// occurs 3 times in "aaaa".
-std::size_t occurrences(const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
 }
 
 class FactorySelector : public ::testing::TestWithParam<Side> {
@@ -75,6 +68,16 @@
     ProjectToneData instrumentTone(int dsp) const {
         const CurrentToneData b = h.sim.editBuffers();
         return dsp == InstProcessor ? b.instToneData : b.effectToneData;
+    }
+    // How many uploads of dsp were requested since the transcript was last cleared.
+    std::size_t uploads(int dsp) const {
+        const std::string text = h.sim.transcriptText();
+        const std::string request = uploadRequest(dsp);
+        std::size_t n = 0;
+        for (std::size_t at = text.find(request); at != std::string::npos;
+             at = text.find(request, at + request.size()))
+            ++n;
+        return n;
     }
     // The row is an index into the factory library, 0 to 19 for the 20 rows the list shows.
     static const FactoryProjectToneData& factory(int dsp, int row) {
@@ -121,13 +124,13 @@
     EXPECT_EQ(instrumentTone(side.dsp).name, factory(side.dsp, 4).name);
     EXPECT_EQ(instrumentTone(side.dsp).pVal, factory(side.dsp, 4).pVal);
     // Two clicks give two uploads. The third upload, checked after closing, is the revert.
-    EXPECT_EQ(occurrences(h.sim.transcriptText(), side.upload), 2u);
+    EXPECT_EQ(uploads(side.dsp), 2u);
     // auditioning leaves the window's own tone alone
     EXPECT_EQ(half(h.vc->session().currentToneData(), side.dsp).pVal, before.pVal);
 
     s->reject();
     EXPECT_TRUE(closes(s));
-    EXPECT_EQ(occurrences(h.sim.transcriptText(), side.upload), 3u);
+    EXPECT_EQ(uploads(side.dsp), 3u);
     EXPECT_EQ(instrumentTone(side.dsp).name, before.name);
     EXPECT_EQ(instrumentTone(side.dsp).pVal, before.pVal);
     EXPECT_EQ(half(h.vc->session().currentToneDataCopyForCancel(), side.dsp).pVal, snapshot.pVal);
@@ -158,7 +161,7 @@
     ASSERT_TRUE(closes(s));
 
     // A count of 1 is the audition upload alone. A revert on close would have made it 2.
-    EXPECT_EQ(occurrences(h.sim.transcriptText(), "vME7:0,0,1\r\n"), 1u); // no revert
+    EXPECT_EQ(uploads(InstProcessor), 1u); // no revert
     EXPECT_EQ(instrumentTone(InstProcessor).name, "Dry");
     const ProjectToneData& live = h.vc->session().currentToneData().instToneData;
     EXPECT_EQ(live.name, "Dry");
@@ -196,7 +199,7 @@
     EXPECT_FALSE(h.logged("Return Key pushed."));
     s->reject();
     EXPECT_TRUE(closes(s));
-    EXPECT_EQ(occurrences(h.sim.transcriptText(), "vME7:0,0,1\r\n"), 1u);
+    EXPECT_EQ(uploads(InstProcessor), 1u);
     EXPECT_EQ(instrumentTone(InstProcessor).pVal, before.pVal);
     EXPECT_FALSE(h.vc->session().isToneInstEdited());
 }
@@ -230,12 +233,11 @@
         // Cleared after the window opens, so the wire text holds only the audition's traffic.
         h.sim.clearTranscript();
         clickRow(s, row);
-        std::string wire = h.sim.transcriptText();
-        // The search for the zeroing command starts at the upload's position, so the command must
-        // come after the upload. If the upload is absent, find returns npos and so does the second
-        // search, which fails the check.
-        EXPECT_NE(wire.find("vME3:0, 55,0,1\r\n", wire.find("vME7:0,0,1\r\n")), std::string::npos)
-            << wire;
+        const std::string wire = h.sim.transcriptText();
+        const std::size_t upload = wire.find(uploadRequest(InstProcessor));
+        ASSERT_NE(upload, std::string::npos) << wire;
+        // The zeroing command must come after the upload.
+        EXPECT_NE(wire.find("vME3:0, 55,0,1\r\n", upload), std::string::npos) << wire;
         EXPECT_EQ(instrumentTone(InstProcessor).pVal.at(55), 0);
 
         h.sim.clearTranscript();
